On the clearing page, the slots to empty can only be checked one box at a time. In a project with many data slots, emptying all of them takes one click and one undo step per slot. Narrowing the choice to a single slot is just as slow. Please let a right-click on the table of slots offer checking all slots, or checking only the slot under the pointer, each as one undo step. A choice that would change nothing should be greyed out. The "Clear" column header should carry a tooltip that mentions the right-click.

The clearing page stores its state through setClearDataSlotAction, which takes one row and one checked flag. It walks the project's slots, uses the flag for the given row and the stored targets for the other rows, and passes the resulting list to edit as dataClearingTargets under the name "Set Clearing Slots". Each call changes the state of one slot, and each call is one undo step.

That is fine for a few slots but tedious for many. Take slots A, B and C with only C stored. To empty all three, the user checks A, which stores [A, C], and then checks B, which stores [A, B, C]. That makes two undo steps for one decision, and the number grows with the project. Nothing in the table accepts a decision about several rows at once.

Narrowing the choice has a further awkwardness. To go from C to A alone, the user either passes through [A, C] or unchecks C first and passes through an empty list. hasDataClearingTargets is false for an empty list, and by the comment at the top of the file the action is what the display is read from, so the second order probably leaves the clearing page halfway through. Storing [A] directly avoids both intermediate states.

I want a context menu on the table with two entries, "Check All" and "Check Only This Slot". ZWPopUpButton already has popUpContextMenu, which shows a ZWMenuModel at a global position and runs the chosen item's action, so no new widget is needed. The table is created with NoSelection and NoEditTriggers, so the right-click does not compete with selecting or editing a cell. The remaining setup in buildView is the CustomContextMenu policy.

The obvious alternative is to make the "Clear" header toggle all boxes. A toggle needs an "uncheck all" half, and that half stores the empty list described above, which would probably take the user away from the page just clicked on. The header also has no row, so it cannot offer one slot alone. I leave out an "Uncheck All" entry for the same reason. Unchecking the last box by hand still stores an empty list, exactly as it does now.

Storing in project order matters, because the comment in setClearDataSlotAction says it keeps saves the same. I do not want a second loop that could drift from the first, so I move the loop into a file-local helper, storedSlots, which takes the slot list and a predicate on the row number. setClearDataSlotAction passes its present condition as the predicate. With C stored and row 0 checked it still produces [A, C], so callers of that handler get the same result as before.

The menu model comes from another file-local function, clearingMenu. It receives the slots, the stored targets, the row and a callback that stores a list. For each entry it compares the wanted state of every row with the stored state, and it disables the entry when no row differs. With C stored, a right-click on row 2 offers "Check All" enabled and "Check Only This Slot" disabled, because C is already the only slot checked. A right-click on row 0 enables both, and the second entry stores [A]. With all three stored, "Check All" is disabled, so choosing from the menu never adds an undo step that changes no box.

The row comes from rowAt on the pointer's y position. For a table the custom context menu signal reports viewport coordinates, which is what rowAt takes, so the global position has to be mapped from the viewport and not from the table itself. Below the last row rowAt answers -1. clearingMenu then offers "Check All" alone, since there is no slot under the pointer. It checks the upper bound too, so a row beyond the current slot list cannot index past the end.

An empty slot list opens no menu, because both entries would be meaningless. A missing owner or action also opens none, and neither does a request during a refresh, which mirrors the early return in setClearDataSlotAction. The edit keeps the existing key and the existing step name, so the stored format is unchanged and the undo menu speaks of the same operation as a single box does.

One difference from setClearDataSlotAction is the refresh. That handler ends with edit, and the box the user clicked already shows its new state. When a menu entry is chosen, no box has changed yet, so the callback calls updateDisplay after edit, as the top comment says most handlers do. The owner's interface also promises that the step refreshes the editors, so this second read is probably redundant with the real owner. It is harmless, and the table does not then depend on how a particular owner behaves.

A context menu is easy to miss, so the "Clear" header item gets a tooltip that mentions the right-click. The item exists once setHorizontalHeaderLabels has run, so the tooltip can be set during construction of the view. The label texts and the column order are left as they are. The file's opening comment gains a sentence about the menu, and the header `<functional>` is included for the predicate and callback types.

A test should emit customContextMenuRequested on the table at a row's position and choose an entry from the open menu. popUpContextMenu answers with the chosen index, so it probably blocks until then, and the test would have to schedule the choice beforehand. It should pin the stored list and its order for both entries, one recorded edit per choice, the disabled state when nothing would change, and the single entry below the last row. The present checks that click individual boxes cover setClearDataSlotAction and should hold unchanged.

@@ -6,7 +6,8 @@
  * targets. Every user action builds key/value pairs and hands them through edit to the owner's
  * editInteractEvent as one undo step, after which most handlers re-read the display. Slots are
  * listed from the document's graph, one per owning node, and an event filter keeps the shown page
- * sized to the view.
+ * sized to the view. The clearing table's context menu checks all slots, or one slot alone, as one
+ * undo step.
  */
 #include "QBTSendDataToDataSlotViewController.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -58,6 +60,42 @@
     if (!descriptor.name().isEmpty())
         return QStringLiteral("%1:%2").arg(ownerName, descriptor.name());
     return ownerName.isEmpty() ? QStringLiteral("(untitled)") : ownerName;
+}
+
+// Data-slot nodes with their titles, in the project's order, as dataSlots answers them.
+using SlotList = QList<std::pair<ZWObjectPtr, QString>>;
+
+// The nodes of the rows that isOn accepts, in the project's order, as the action stores them.
+QVariantList storedSlots(const SlotList& slotList, const std::function<bool(int)>& isOn)
+{
+    QVariantList stored;
+    for (int row = 0; row < slotList.size(); ++row) {
+        if (isOn(row))
+            stored.append(ZWVariant(slotList[row].first));
+    }
+    return stored;
+}
+
+// The clearing table's context menu: check all slots, or the slot of the given row alone. A row
+// outside the list (a click below the last row) leaves only the first choice. Choosing an item
+// hands the list to store; an item that would change no box is disabled.
+ZWMenuModel clearingMenu(const SlotList& slotList, const QList<ZWObjectPtr>& clearing, int row,
+                         const std::function<void(const QVariantList&)>& store)
+{
+    ZWMenuModel menu;
+    const auto addChoice = [&](const QString& title, const std::function<bool(int)>& isOn) {
+        bool changes = false;
+        for (int r = 0; r < slotList.size() && !changes; ++r)
+            changes = isOn(r) != clearing.contains(slotList[r].first);
+        const QVariantList stored = storedSlots(slotList, isOn);
+        ZWMenuItem& item = menu.addItem(title);
+        item.setEnabled(changes);
+        item.setAction([store, stored](const ZWMenuItem&) { store(stored); });
+    };
+    addChoice(QStringLiteral("Check All"), [](int) { return true; });
+    if (row >= 0 && row < slotList.size())
+        addChoice(QStringLiteral("Check Only This Slot"), [row](int r) { return r == row; });
+    return menu;
 }
 
 // The "SendDataToDataSlot" interface file: the operation control above two pages, the value page
@@ -103,6 +141,10 @@
     table->setColumnWidth(kCheckColumn, 44);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The controller answers the request with clearingMenu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    table->horizontalHeaderItem(kCheckColumn)
+        ->setToolTip(QStringLiteral("Right-click a slot to check all slots or only that one"));
 
     // Both pages start hidden; placePage shows one once updateDisplay has chosen it.
     sendPage->hide();
@@ -164,6 +206,21 @@
         connect(field, &QLineEdit::editingFinished, this, [this, field] { setSendDataDataSlotValueAction(field); });
     m_clearDataView = outlet<QWidget>(m_view, "clearDataView");
     m_clearDataSlotsTable = outlet<QTableWidget>(m_view, "clearDataSlotsTable");
+    // The table reports the position in its viewport's coordinates, which rowAt takes as well.
+    connect(m_clearDataSlotsTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto action = m_owner ? m_owner->interactEvent() : nullptr;
+        const auto slotList = dataSlots();
+        if (!action || slotList.isEmpty() || m_refreshing)
+            return;
+        const auto store = [this](const QVariantList& stored) {
+            edit({{QStringLiteral("dataClearingTargets"), stored}}, QStringLiteral("Set Clearing Slots"));
+            // No box was clicked, so the boxes still show the old targets.
+            updateDisplay();
+        };
+        const int row = m_clearDataSlotsTable->rowAt(pos.y());
+        ZWPopUpButton::popUpContextMenu(clearingMenu(slotList, action->dataClearingTargets(), row, store),
+                                        m_clearDataSlotsTable->viewport()->mapToGlobal(pos), m_clearDataSlotsTable);
+    });
 }
 
 // m_view is a QPointer, so when the owner's view has already destroyed it, data() is null and the
@@ -479,15 +536,11 @@
     if (!action || row < 0 || row >= slotList.size() || m_refreshing)
         return;
     // Stored in the order of the project's slots, so saves come out the same.
-    QList<ZWObjectPtr> clearing = action->dataClearingTargets();
-    QVariantList stored;
-    for (int r = 0; r < slotList.size(); ++r) {
-        // Example: slots A, B and C with C stored, and the user checks A, stores [A, C] in project
-        // order.
-        const bool on = r == row ? checked : clearing.contains(slotList[r].first);
-        if (on)
-            stored.append(ZWVariant(slotList[r].first));
-    }
+    const QList<ZWObjectPtr> clearing = action->dataClearingTargets();
+    // Example: slots A, B and C with C stored, and the user checks A, stores [A, C] in project
+    // order.
+    const QVariantList stored = storedSlots(
+        slotList, [&](int r) { return r == row ? checked : clearing.contains(slotList[r].first); });
     // Unchecking every box stores an empty list.
     edit({{QStringLiteral("dataClearingTargets"), stored}}, QStringLiteral("Set Clearing Slots"));
 }
